The hardening cases for whole-number options use values far outside the range, such as 1e300 for `--compute-grid`, or text that is no plain whole number, such as 2.5 for `--number`. A range check that is off by one would still pass them. We want the stated limits pinned for the solver's whole-number options and for the RECORDS count of `make_result_file`: the nearest value outside each limit is refused with its message and leaves the folder alone. The solver's limits themselves should not be refused, because users pick exactly those values.

The table says what each whole-number option accepts by quoting the refusal: `--grid` from 3 to 31, `--compute-grid` from 3 to 257, `--number` from -32768 to 32767, and so on. The cases that quote those texts mostly feed values nowhere near the numbers they quote. The text of the range is therefore checked, but the range itself hardly is, because a refusal of 4294967299 tells me nothing about what happens to 32.

Some of the existing values may not reach a range comparison at all. `--compute-grid` gets 1e300 and `--number` gets 2.5, and a parser that takes only digits and a sign would refuse both for their form. In that situation the comparison with 257 or with 32767 could be missing altogether and these cases would still pass. The comment above the table is concerned with careless conversion, which is a good reason for such values, but it leaves the comparison untested.

A concrete example is `--grid 31 32`. Suppose the solver's check compared with 33 while the message still said 31. The present case with 4294967299 would be refused with exactly the expected text and would pass. A new case passing 32 would then fail, because the solver would take the value and the text "--grid takes a whole number from 3 to 31, not 32" would be missing from standard error. With the check as its message states it, the new case gets status 2 and that text.

The second example is `--number`, whose range is that of a signed 16-bit integer. Cut to 16 bits, 32768 becomes -32768 and -32769 becomes 32767, and both would then look valid. The present 2.5 cannot reveal such a cut. The two neighbours of the range are the values that do, so they get a case each, expecting "not -32769" and "not 32768" after the usual range text.

I take the expected texts only from messages the table already holds. Every solver refusal of a whole number has the same shape: the option, "takes a whole number from", the two limits, and then the value as it was given. A value one step outside the range is a whole number outside the stated range, so the same sentence with that value at the end follows. I do not have to assume any wording that is not already relied on.

`--grid`, `--compute-grid` and `--slide-size` each take two numbers, and each position may have a check of its own. I therefore give each position both neighbours and keep the other number valid. For `--slide-size` this matters most, because the second number stops at 480 and, by its message, the first at 640. The width cases try 15 and 641 beside a height of 250, and the height cases try 15 and 481 beside a width of 304.

A few neighbours are already there and I do not repeat them. `--threads 0` is one below its lower limit of 1, and `--fields-every -1` is one below 0, so those two options only need 65 and 100001. `--benchmark` has 0, 1 and -3, all below 3, but neither 2 nor anything just above 129, so it gets 2 and 130 through the existing `grid` string.

Refusing the neighbours is only half of a limit. A check written with the wrong comparison could refuse 31 as well as 32, and a case that passes 32 alone would not notice. I want the limits themselves given to the solver without starting a full run, since a run on a 257 by 257 compute grid is probably slow and its output is beside the point here.

The missing-value case offers a cheap way to do that. If the arguments are whole numbers on their limits followed by a bare `--grt`, the only thing wrong with the command line is the missing value, so "missing value after --grt" has to be the message. If the solver refused one of the limits first, the message would name that option and the case would fail. One case carries all the lower limits and another all the upper ones, and together they cover `--grid`, `--compute-grid`, `--number`, `--fields-every`, `--slide-size` and `--threads`.

This depends on the solver checking each value as it reads the arguments in order, which is probably how it works but still has to be checked in its parser. If it looked for missing values first, the two cases would still pass but prove less. The lower limits also contain a compute grid of 3 by 3 beside a written grid of 3 by 3, so they do not run into the rule that the compute grid must have as many nodes as the written one.

`--benchmark` cannot join those two cases because it takes no other options, but that refusal serves the same purpose. With `--benchmark 3 --grid 5 5` and `--benchmark 129 --grid 5 5`, the grid size is valid and the extra option is the fault, so the expected message is the one already used for a benchmark of 9. Neither case lets the benchmark itself run, which keeps the 129 grid from costing any time.

For `make_result_file` the neighbours are -1 and 10000001. The first is a negative count like -5 and gets the same text. For the second, the table knows two wordings: "must be a whole number from 0 to 10000000" and, for a count of 10^23, "must be at most 10000000". The second is probably what 10000001 gets, but a count that still fits an integer might take the other path. I therefore expect only the beginning the two share, "RECORDS must be ", together with status 2. Both cases name `RUN.RES` with `kEarlierRun` in the folder, so they also show that a refused count leaves an existing result file as it was.

I considered a small table of options with their limits and a loop that builds the names, arguments and messages. It would be shorter, but it would compute the expected texts with arithmetic, whereas the present rows show each text in full and can be searched for a message. The two-number options would also need filler values, and the limits would still need cases of their own. Plain rows beside the existing cases for the same option fit the table better, and `ToolCase` needs no new field.

The new rows go through the same run and the same checks as every other row, so each of them must give its status and its message. The comment above the table gains the rule the rows follow, so that someone who adds an option or moves a limit knows to bring both neighbours along. A limit changed on purpose will then need its rows updated, which is what I want from these cases: a range should not move without a test noticing.

@@ -47,10 +47,15 @@
   // Some values would look valid after a careless conversion: 4294967299 is 2^32 + 3, so cut to 32
   // bits it would pass as the grid size 3, and 2.5 or 12k read only as far as the digits go would
   // pass as 2 or 12.
+  // Such values are refused even by a range check that is off by one, so each limit also has a
+  // case with the nearest whole number outside it. An option of two numbers has these cases for
+  // each of the two, the other one being valid. A limit that moves takes its cases with it.
   return {
       {"solver: benchmark grid 0", Tool::FlowSolver, {"--benchmark", "0"}, {}, 2, grid + "0"},
       {"solver: benchmark grid 1", Tool::FlowSolver, {"--benchmark", "1"}, {}, 2, grid + "1"},
       {"solver: benchmark grid -3", Tool::FlowSolver, {"--benchmark", "-3"}, {}, 2, grid + "-3"},
+      {"solver: benchmark grid 2", Tool::FlowSolver, {"--benchmark", "2"}, {}, 2, grid + "2"},
+      {"solver: benchmark grid 130", Tool::FlowSolver, {"--benchmark", "130"}, {}, 2, grid + "130"},
       {"solver: benchmark grid 1e10",
        Tool::FlowSolver,
        {"--benchmark", "1e10"},
@@ -63,6 +68,20 @@
        {},
        2,
        "--benchmark [GRID] takes no other options"},
+      // The smallest and the largest grid are valid: what is refused is the option after them,
+      // and no benchmark runs.
+      {"solver: smallest benchmark grid with other options",
+       Tool::FlowSolver,
+       {"--benchmark", "3", "--grid", "5", "5"},
+       {},
+       2,
+       "--benchmark [GRID] takes no other options"},
+      {"solver: largest benchmark grid with other options",
+       Tool::FlowSolver,
+       {"--benchmark", "129", "--grid", "5", "5"},
+       {},
+       2,
+       "--benchmark [GRID] takes no other options"},
       {"solver: grid 1e10",
        Tool::FlowSolver,
        {"--grid", "1e10", "31", "--out", "RUN.RES"},
@@ -75,12 +94,60 @@
        {},
        2,
        "--grid takes a whole number from 3 to 31, not 4294967299"},
+      {"solver: grid, first number 2",
+       Tool::FlowSolver,
+       {"--grid", "2", "31"},
+       {},
+       2,
+       "--grid takes a whole number from 3 to 31, not 2"},
+      {"solver: grid, first number 32",
+       Tool::FlowSolver,
+       {"--grid", "32", "31"},
+       {},
+       2,
+       "--grid takes a whole number from 3 to 31, not 32"},
+      {"solver: grid, second number 2",
+       Tool::FlowSolver,
+       {"--grid", "31", "2"},
+       {},
+       2,
+       "--grid takes a whole number from 3 to 31, not 2"},
+      {"solver: grid, second number 32",
+       Tool::FlowSolver,
+       {"--grid", "31", "32"},
+       {},
+       2,
+       "--grid takes a whole number from 3 to 31, not 32"},
       {"solver: compute grid huge",
        Tool::FlowSolver,
        {"--compute-grid", "1e300", "61"},
        {},
        2,
        "--compute-grid takes a whole number from 3 to 257, not 1e300"},
+      {"solver: compute grid, first number 2",
+       Tool::FlowSolver,
+       {"--compute-grid", "2", "61"},
+       {},
+       2,
+       "--compute-grid takes a whole number from 3 to 257, not 2"},
+      {"solver: compute grid, first number 258",
+       Tool::FlowSolver,
+       {"--compute-grid", "258", "61"},
+       {},
+       2,
+       "--compute-grid takes a whole number from 3 to 257, not 258"},
+      {"solver: compute grid, second number 2",
+       Tool::FlowSolver,
+       {"--compute-grid", "61", "2"},
+       {},
+       2,
+       "--compute-grid takes a whole number from 3 to 257, not 2"},
+      {"solver: compute grid, second number 258",
+       Tool::FlowSolver,
+       {"--compute-grid", "61", "258"},
+       {},
+       2,
+       "--compute-grid takes a whole number from 3 to 257, not 258"},
       {"solver: compute grid coarser than the written",
        Tool::FlowSolver,
        {"--grid", "31", "31", "--compute-grid", "21", "21"},
@@ -99,6 +166,19 @@
        {},
        2,
        "--number takes a whole number from -32768 to 32767, not 2.5"},
+      // Cut to 16 bits, each of these two would pass as the limit at the other end.
+      {"solver: number -32769",
+       Tool::FlowSolver,
+       {"--number", "-32769"},
+       {},
+       2,
+       "--number takes a whole number from -32768 to 32767, not -32769"},
+      {"solver: number 32768",
+       Tool::FlowSolver,
+       {"--number", "32768"},
+       {},
+       2,
+       "--number takes a whole number from -32768 to 32767, not 32768"},
       {"solver: fields every 1e12",
        Tool::FlowSolver,
        {"--fields-every", "1e12"},
@@ -111,6 +191,12 @@
        {},
        2,
        "--fields-every takes a whole number from 0 to 100000, not -1"},
+      {"solver: fields every 100001",
+       Tool::FlowSolver,
+       {"--fields-every", "100001"},
+       {},
+       2,
+       "--fields-every takes a whole number from 0 to 100000, not 100001"},
       {"solver: slide size 1e10",
        Tool::FlowSolver,
        {"--slide-size", "1e10", "250"},
@@ -123,12 +209,42 @@
        {},
        2,
        "--slide-size takes a whole number from 16 to 480, not -1e300"},
+      {"solver: slide width 15",
+       Tool::FlowSolver,
+       {"--slide-size", "15", "250"},
+       {},
+       2,
+       "--slide-size takes a whole number from 16 to 640, not 15"},
+      {"solver: slide width 641",
+       Tool::FlowSolver,
+       {"--slide-size", "641", "250"},
+       {},
+       2,
+       "--slide-size takes a whole number from 16 to 640, not 641"},
+      {"solver: slide height 15",
+       Tool::FlowSolver,
+       {"--slide-size", "304", "15"},
+       {},
+       2,
+       "--slide-size takes a whole number from 16 to 480, not 15"},
+      {"solver: slide height 481",
+       Tool::FlowSolver,
+       {"--slide-size", "304", "481"},
+       {},
+       2,
+       "--slide-size takes a whole number from 16 to 480, not 481"},
       {"solver: no threads",
        Tool::FlowSolver,
        {"--threads", "0"},
        {},
        2,
        "--threads takes a whole number from 1 to 64, not 0"},
+      {"solver: 65 threads",
+       Tool::FlowSolver,
+       {"--threads", "65"},
+       {},
+       2,
+       "--threads takes a whole number from 1 to 64, not 65"},
       {"solver: empty number",
        Tool::FlowSolver,
        {"--grt", ""},
@@ -143,6 +259,23 @@
        "--tauf needs a finite number, not \"1e400\""},
       {"solver: NaN", Tool::FlowSolver, {"--pr", "nan"}, {}, 2, "--pr needs a finite number"},
       {"solver: value missing", Tool::FlowSolver, {"--grt"}, {}, 2, "missing value after --grt"},
+      // The limits themselves are valid. The missing value at the end is the only fault of these
+      // two command lines, and it keeps the solver from starting a run; a limit refused before it
+      // would put the name of its own option into the message.
+      {"solver: whole numbers on their lower limits, then a value missing",
+       Tool::FlowSolver,
+       {"--grid", "3", "3", "--compute-grid", "3", "3", "--number", "-32768", "--fields-every", "0",
+        "--slide-size", "16", "16", "--threads", "1", "--grt"},
+       {},
+       2,
+       "missing value after --grt"},
+      {"solver: whole numbers on their upper limits, then a value missing",
+       Tool::FlowSolver,
+       {"--grid", "31", "31", "--compute-grid", "257", "257", "--number", "32767",
+        "--fields-every", "100000", "--slide-size", "640", "480", "--threads", "64", "--grt"},
+       {},
+       2,
+       "missing value after --grt"},
       {"solver: empty part of an obstacle",
        Tool::FlowSolver,
        {"--obstacle", "0.1,,0.5,0.5"},
@@ -190,6 +323,20 @@
        {},
        2,
        "RECORDS must be a whole number from 0 to 10000000"},
+      {"make_result_file: count -1, the earlier file kept",
+       Tool::MakeResultFile,
+       {"RUN.RES", "-1"},
+       {kEarlierRun},
+       2,
+       "RECORDS must be a whole number from 0 to 10000000"},
+      // Only the start of the message, which the refusals before and after this one share: they
+      // state the upper limit in different words.
+      {"make_result_file: count 10000001, the earlier file kept",
+       Tool::MakeResultFile,
+       {"RUN.RES", "10000001"},
+       {kEarlierRun},
+       2,
+       "RECORDS must be "},
       {"make_result_file: count 10^23",
        Tool::MakeResultFile,
        {"OUT.RES", "100000000000000000000000"},
